A request to cancel a junk, duplicates or application measurement can be handled just after that measurement has finished. The finished state then falls back to idle although the result is in place. Such a late cancel should leave the finished measurement as it is, and the engine of a finished run should be released once its result is applied.

The opposite mix-up exists too. Asking for duplicates with no tree loaded reports a failure, but a comparison still running from before can later replace that failure with its own groups. The failure should stand, and that comparison should be stopped.

Both problems come from requests that cross with the end of a run. Results are applied on the GUI thread, and a cancel request is handled there too, so one of them always comes first. The code copes well when the cancel comes first: the generation is raised, and a result already queued fails its check. It does not cope when the result comes first.

In that second order the measurement is already done when the cancel function runs. None of the three functions looks at the state before acting. Each raises the generation, tells the engine to stop, clears the pointer and resets the state to idle. The result itself is not touched, so the job now holds a complete set of findings, groups or application lists under a state that says nothing has been measured. A screen that chooses its view by the state probably goes back to its start page, and the user has to repeat the work to see it again.

Take a comparison that runs under generation 3 and finds 2 groups. Its result passes the check, the groups are stored and the state becomes done. If the cancel is handled next, the present code raises the generation to 4 and leaves the state idle with the 2 groups still stored. With the new check at the top of `cancelDuplicates`, the function returns at once: the generation stays 3, the state stays done and the 2 groups belong to it.

I make the check `state().isDone()` rather than the negation of `isScanning()`. The broader condition would also ignore a cancel in the idle and failed states. Today a cancel in the failed state clears the failure message, and a screen may depend on that to leave the failure view. Only the finished state loses something by being cancelled, so only that state is excluded, and a cancel in any other state runs through the same steps as before.

Returning early has one side effect to deal with. A cancel after the end used to clear the engine pointer, and with the early return it no longer does. The pointer would then stay set until the next start replaces it. An engine serves one run, so there is no reason to hold it once its result has been accepted. I therefore release it where the result is applied, in all three result handlers. The setters already accept null, because the cancel functions pass it today.

The position of that release matters. Setting the state to done notifies whoever is bound to it, and a handler could start the next measurement straight away. If the pointer were cleared after that notification, the handler's new engine would be dropped from the state object, and a later cancel could not reach it. So the release comes after the result is stored and before the state changes. It also sits behind the generation check, so an outdated result never clears the pointer of a newer run.

Dropping the reference on the GUI thread needs a thought, because the destructors of the scanner and the inventory wait for their threads. By then the result has been handed over, so the thread has at most its own exit left to do. The waiter is also given the engine and may still hold a reference of its own. Starting a new run after a finished one already drops the old engine on the same thread, so this is no new kind of wait.

The other case is in `findDuplicates`. With no tree loaded it sets the failed state and returns, and the present comment says that the engine, the groups and the generation are left untouched. That is harmless when nothing runs. If a comparison of a tree loaded earlier is still going, its generation is still current, so its result passes the check when it arrives, stores its groups and turns the failure into done.

With numbers: a comparison is running under generation 3, the tree goes away, and duplicates are requested again. Today the state becomes failed with "Scan a folder first." and the generation stays 3, so the late result is accepted and the message disappears. With the new lines the generation becomes 4, the finder is told to stop and released, the progress is reset, and the failure is set. The result that still carries 3 is then discarded.

I considered calling `cancelDuplicates` from that branch, since the steps are nearly the same. It would set the state to idle just before the failure, and everything bound to the state would see a change that means nothing. Writing the steps out lets the state go directly from scanning to failed. I limit them to the scanning state, so a failed request with nothing running still leaves the generation alone, and groups from a finished comparison are not cleared either.

The comments have to follow the behaviour. The one in `findDuplicates` promises that the engine and the generation are not touched, which stops being true for a running comparison. The comments above the cancel functions describe a reset without any condition, so each now says what happens after the end. The order of steps in a cancel during a run does not change.

A test should let each measurement finish, cancel it, and expect the state to be done with the same result and the same generation. A cancel during a run should still end in idle. For the missing tree, a test should start a comparison, clear the root before the event loop delivers the result, call `findDuplicates` again, and check that the failure message is still there once the first comparison has had time to answer. It is also worth starting a new run from a handler of the done state and cancelling it, because that covers the order in which the engine is released.

@@ -64,6 +64,11 @@
         // when the result arrives, so a change made during the scan still counts.
         const JunkPreselection ticks = junkPreselection(results, m.settings().preselectSafeJunk());
         junk.setResults(std::move(results));
+        // The scanner serves one scan, and that one is over. A cancel that comes later returns at
+        // once, so the scanner is let go of here. This has to happen before the state changes:
+        // whoever reacts to the finished state may start the next scan straight away, and the
+        // scanner of that scan must stay.
+        junk.setScanner(nullptr);
         // Set after the results: canRescan reads both, and done paired with the previous results
         // would give the answer for the previous pass.
         junk.setState(ScanState::done());
@@ -76,9 +81,19 @@
 
 void AppModel::findDuplicates()
 {
-    // Without a loaded tree there is nothing to compare, so the job ends as failed before the
-    // engine, the groups or the generation are touched.
+    // Without a loaded tree there is nothing to compare, so the job ends as failed before a new
+    // engine is made. Groups of a finished comparison are not touched.
     if (!root_.value()) {
+        // A comparison of a tree loaded earlier may still be running. Left alone, it would pass
+        // the generation check at its end and replace the failure with done.
+        if (duplicates_->state().isScanning()) {
+            duplicates_->advanceGeneration();
+            tellToStop(duplicates_->finder());
+            duplicates_->setFinder(nullptr);
+            duplicates_->setProgress(DuplicateProgress{});
+        }
+        // The steps above are written out because cancelDuplicates would show the idle state for
+        // a moment; this way the state goes from scanning to failed directly.
         duplicates_->setState(ScanState::failed(QStringLiteral("Scan a folder first.")));
         return;
     }
@@ -110,6 +125,9 @@
             return;
         // Nothing is ticked in advance.
         m.duplicates().setGroups(std::move(groups));
+        // The finder has served its one search. Let go of before the state changes, so that a
+        // comparison started in reaction to the finished state keeps its own finder.
+        m.duplicates().setFinder(nullptr);
         // Set after the groups, so whoever reacts to the finished state already finds them in
         // place.
         m.duplicates().setState(ScanState::done());
@@ -148,6 +166,9 @@
         apps.setUnclaimed(std::move(inventory.unclaimed));
         apps.setSearchWasComplete(inventory.searchedEverywhere);
         apps.setIcons(std::move(inventory.icons));
+        // The engine has served its one scan. Let go of before the state changes, so that a scan
+        // started in reaction to the finished state keeps its own engine.
+        apps.setInventory(nullptr);
         // The state changes only once every list, the completeness flag and the icons are in
         // place.
         apps.setState(ScanState::done());
@@ -159,8 +180,16 @@
 // Raising the generation makes a result already queued for the GUI thread fail its check, so a
 // scan that finishes despite cancel() cannot turn the idle state back into done. The last results
 // are not touched.
+//
+// The request can also lose that race and be handled just after the result was applied. There is
+// nothing left to stop then, and going back to idle would disown a complete result, so a finished
+// scan stays done.
 void AppModel::cancelJunkScan()
 {
+    // Only done is left out: a cancel in the failed state still clears the failure.
+    if (junk_->state().isDone())
+        return;
+
     junk_->advanceGeneration();
     // Has to come before the pointer is cleared, or this call would find null and do nothing.
     tellToStop(junk_->scanner());
@@ -170,9 +199,14 @@
 }
 
 // Follows the same steps as cancelJunkScan. Since findDuplicates empties the groups at its start,
-// cancelling in mid-run leaves no groups to show.
+// cancelling in mid-run leaves no groups to show. After the end of the comparison the groups and
+// the done state stay together.
 void AppModel::cancelDuplicates()
 {
+    // The result was applied before this request was handled.
+    if (duplicates_->state().isDone())
+        return;
+
     duplicates_->advanceGeneration();
     tellToStop(duplicates_->finder());
     duplicates_->setFinder(nullptr);
@@ -181,9 +215,13 @@
 }
 
 // The lists from the last finished scan are left alone; only the engine, the state and the
-// progress are reset.
+// progress are reset. When the scan has already finished, its state is left alone as well.
 void AppModel::cancelAppScan()
 {
+    // The result was applied before this request was handled.
+    if (apps_->state().isDone())
+        return;
+
     apps_->advanceGeneration();
     tellToStop(apps_->inventory());
     apps_->setInventory(nullptr);
